The delivery tests inspect the new database's schema, seeded rows, permissions and raw bytes, but have no fixed cases for passwords containing characters that mean something in an INI file: commas, semicolons, quotes, backslashes, a leading at sign or surrounding blanks. If one of these is stored wrongly, the settings file yields a different password and the delivered database can't be opened with it. Please cover such passwords, both for the delivery function and for the command-line tool's password option. The password must read back unchanged and open the database. No program behaviour should change.

The comment at the top of the tests says what they inspect after a delivery: schema, seeded rows, file permissions and raw bytes, then that existing files are never overwritten and that refused input leaves the folder alone. A delivery also has to produce two files that agree: the database is keyed with a password, and the settings file has to give that same password back. Awkward but acceptable passwords are missing from that summary, and I want fixed cases for them.

The risk sits in the text format. In an INI file read the way QSettings reads it, a comma separates list items, a semicolon starts a comment, a backslash starts an escape, a leading at sign introduces a type tag, and blanks around an unquoted value are dropped. I know that the settings code quotes the value and doubles a leading at sign for this reason. That is easy to break during a cleanup, and the damage only shows with particular passwords.

The shared test password, kPassword, is kiwa_drum_pel742, which contains none of those characters. The last lines of the existing tool test open a database with a generated password, which may well contain one by chance. A failure that depends on a random draw is hard to reproduce, and a green run says little about any single character. Fixed rows with names make a failure point straight at the character that caused it.

Take kiwa,drum as an example. Today no named row supplies it, so if the quoting disappeared, the fixed-password tests would probably still pass, while QSettings would read the unquoted value as a list of kiwa and drum instead of one string. With the new rows, DatabasePassword has to return exactly kiwa,drum for the folder, and db.open has to succeed with it. The row named comma fails at the first comparison if the value is split.

The second example is @Invalid(), which QSettings takes for an invalid variant when it is stored as it stands. The settings code is meant to store it with the at sign doubled, as @@Invalid(), and to read it back as @Invalid(). Without the doubling, the read would probably give an empty string. The row named type tag compares the result with the original text, so it catches that case too. I keep @kiwa as a separate row because a leading at sign without a known tag may take another path in the reader.

Both ways of delivering deserve the same passwords, because the command-line tool has its own argument handling before the password reaches the settings file. I therefore put the rows in one function in the anonymous namespace, addSpecialPasswordRows, and call it from two _data slots. Two separate tables would drift apart. A loop inside a single test would be shorter, but it would stop at the first failing password and reuse one folder, whereas init gives each data row a fresh one.

I considered adding these strings to refusesUnusablePasswords_data, but that table is about input that must be rejected, and these passwords must be accepted. I also considered testing the settings text directly. That would pin the exact quoting, which this file doesn't need to know. Comparing what DatabasePassword returns and then opening the database tests the promise that matters, and it leaves the stored form free to change as long as it reads back.

The order of the checks is deliberate. The comparison with DatabasePassword comes first, so a fault in the settings file shows both strings in the failure message. Opening the database with the same password then shows that the key was not altered on its way to the database, and counting two rows in allPK_important confirms that the opened file is the seeded one. For the tool, the exit status and exit code come before those checks, so a crash or a refusal is not mistaken for a quoting problem.

I leave some passwords out on purpose. One that starts with a hyphen could be taken for an option by the tool, and I would have to check how its parser treats that before expecting anything. Non-ASCII text on a command line depends on the locale of the process, so it would test the environment as much as the delivery. Control characters belong with the refused input. The trailing backslash stays in, because it sits right before the closing quote and is the likeliest place for an escape to swallow it.

There are eleven rows and two tests, so this means twenty-two more deliveries, each with its own key derivation when the file is created and opened. That costs some time, but the rows are independent and can be run singly by name. The tool test uses the same 60000 ms limit for waitForFinished as the other tool tests. Besides the new slots, only the opening comment has to change, so that its summary also names passwords that read back unchanged.

@@ -2,8 +2,9 @@
  * Checks the delivery code that creates a folder's encrypted corvala.mdb and its corvala.ini key
  * file, both through CreateDeliveredDatabase and through the TESSALY_MAKEDB command-line tool. The
  * tests open the result with Database and inspect its schema, seeded rows, file permissions and
- * raw bytes. They also check that existing files are never overwritten and that refused input
- * leaves the folder as it was. init gives every test a fresh empty folder and clears
+ * raw bytes. They also check that passwords with characters special to the settings file read back
+ * unchanged, that existing files are never overwritten and that refused input leaves the folder as
+ * it was. init gives every test a fresh empty folder and clears
  * CORVALA_DB_PASSWORD, so DatabasePassword reads only the settings file.
  */
 #include "Database.h"
@@ -29,6 +30,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Adds the column "password" and one row per password holding characters that mean something in a
+// settings file or in SQL. All of them are usable passwords and must survive delivery unchanged.
+void addSpecialPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("comma") << "kiwa,drum";
+    QTest::newRow("semicolon") << "kiwa;drum";
+    QTest::newRow("equals sign") << "kiwa=drum";
+    QTest::newRow("percent sign") << "kiwa%2Cdrum";
+    QTest::newRow("apostrophe") << "kiwa'drum";
+    QTest::newRow("double quotes") << "\"kiwa\" drum";
+    QTest::newRow("backslash") << "kiwa\\x41drum";
+    QTest::newRow("trailing backslash") << "kiwa drum\\";
+    QTest::newRow("leading at sign") << "@kiwa";
+    QTest::newRow("type tag") << "@Invalid()";
+    QTest::newRow("surrounding blanks") << " kiwa drum ";
 }
 
 } // namespace
@@ -51,7 +70,11 @@
     void refusesToOverwrite();
     void refusesUnusablePasswords_data();
     void refusesUnusablePasswords();
+    void keepsSpecialPasswords_data();
+    void keepsSpecialPasswords();
     void tool();
+    void toolKeepsSpecialPasswords_data();
+    void toolKeepsSpecialPasswords();
     void toolRefusesToOverwrite();
     void toolUsageErrors_data();
     void toolUsageErrors();
@@ -209,6 +232,23 @@
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestDeliveredDatabase::keepsSpecialPasswords_data()
+{
+    addSpecialPasswordRows();
+}
+
+void TestDeliveredDatabase::keepsSpecialPasswords()
+{
+    QFETCH(QString, password);
+    QString error;
+    QVERIFY2(CreateDeliveredDatabase(m_dir->path(), password, &error), qPrintable(error));
+    // The settings file gives back exactly the password that opens the database beside it.
+    QCOMPARE(DatabasePassword(m_dir->path()), password);
+    Database db;
+    QVERIFY(db.open(m_dir->filePath("corvala.mdb"), password));
+    QCOMPARE(rowCount(db, "allPK_important"), 2);
+}
+
 void TestDeliveredDatabase::tool()
 {
     const QString folder = m_dir->filePath("given");
@@ -237,6 +277,26 @@
     QVERIFY(!process.readAllStandardOutput().contains(password.toUtf8()));
     QVERIFY(!process.readAllStandardError().contains(password.toUtf8()));
     QVERIFY(db.open(generated + "/corvala.mdb", password));
+}
+
+void TestDeliveredDatabase::toolKeepsSpecialPasswords_data()
+{
+    addSpecialPasswordRows();
+}
+
+void TestDeliveredDatabase::toolKeepsSpecialPasswords()
+{
+    QFETCH(QString, password);
+    QProcess process;
+    // The same passwords, this time taken by the tool from its command line.
+    process.start(TESSALY_MAKEDB, {m_dir->path(), "--password", password});
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(DatabasePassword(m_dir->path()), password);
+    Database db;
+    QVERIFY(db.open(m_dir->filePath("corvala.mdb"), password));
+    QCOMPARE(rowCount(db, "allPK_important"), 2);
 }
 
 void TestDeliveredDatabase::toolRefusesToOverwrite()
